8-bit pictures come out wrong when they are enlarged more than 8 times: part of each pixel's block keeps whatever the destination held before. Every pixel should fill its whole block at these factors too, as enlarge_area promises, without slowing down the smaller factors.

enlarge_area promises that every source pixel becomes a k x k block, but 8-bit rows break this once k exceeds 8. Every one of them goes to widen_row8, whose main loop makes one 8-byte store per pixel and then steps to the next pixel, k bytes further on. Its comment relies on the next store overwriting the surplus. That holds while k is at most 8. Above 8 there is no surplus but a shortfall, and nothing goes back to fill the k - 8 bytes between two stores. The loop condition only checks that the store stays inside the row, so it does not catch this.

Take two pixels with values 5 and 7 at k = 10, so wide is 20. The loop condition holds for both pixels, since 8 and 18 are not above 20. Bytes 0 to 7 become 5 and bytes 10 to 17 become 7, while bytes 8, 9, 18 and 19 keep their old contents. With the new choice of function, bytes 0 to 9 are 5 and bytes 10 to 19 are 7. At k = 8 the two stores cover all 16 bytes exactly, so 8 is the right limit for the fast path.

I make the choice in the switch of enlarge_area, the way the 16-bit case already tests k before it picks its special function. Larger factors go to the widen_row template with a one-byte pixel type, which should write each pixel k times as it stands. An extra test of k in the loop condition of widen_row8 would be shorter, but it would leave a fast path that silently does nothing at large factors. Several stores per pixel would complicate the loop that the common factors depend on. The comment on widen_row8 has to state the limit, because the function is only correct within it.

A test should enlarge an 8-bit bitmap at k = 8, 9 and 10 into a destination filled with a value that the source does not contain, and compare every byte of the area. The filled destination matters, because leftovers could otherwise match by chance. It should also check that bytes just outside the area stay untouched.

@@ -39,9 +39,11 @@
   }
 }
 
-// 8-bit rows, the most common case at the largest factors: one 8-byte
-// store per pixel while it stays inside the area's row (the next pixel's
-// store overwrites the surplus), byte by byte at the end.
+// 8-bit rows at factors up to 8, the most common case: one 8-byte store
+// per pixel while it stays inside the area's row (the next pixel's store
+// overwrites the surplus), byte by byte at the end. Not for k > 8: the
+// store would then end before the next pixel's begins, and the bytes in
+// between would keep what they held.
 static void widen_row8(const unsigned char *in, unsigned char *out, int k, int x0, int x1) {
   int wide = (x1 - x0) * k, x = x0;
   for (; (x - x0) * k + 8 <= wide; x++) {
@@ -78,7 +80,13 @@
     const unsigned char *in = src->line[y];
     unsigned char *out = dst->line[dy + y * k] + (size_t)(dx + x0 * k) * bpp;
     switch (bpp) {
-      case 1: widen_row8(in, out, k, x0, x1); break;
+      case 1:
+        // One 8-byte store covers at most 8 copies of a pixel.
+        if (k <= 8)
+          widen_row8(in, out, k, x0, x1);
+        else
+          widen_row<uint8_t>(in, out, k, x0, x1);
+        break;
       case 2:
         if (k == 2)
           widen_row16_2(in, out, x0, x1);
